The league test looks closely at a few boards and takes the rest on trust. Colours in the scores bulletin are checked for one player on two boards, the month's rollover on boards 001 and 004, and the hall of fame only when the best player belongs to member 004. A fault in how the coordinator, the hub or a direct member handles its own winner would go unnoticed. Cover colours and rollover on all five boards, the hall of fame with the winner on each of them, and each route being used exactly once on the first day.

The league has three kinds of board: the coordinator 001, the regional hub 002 and the plain members, of which 003 and 004 sit below the hub and 005 reports straight to the coordinator. Each kind probably takes its own way through the program. The present checks do not follow that division, because several of them look at one or two boards and let those stand for all five.

The colour check is the clearest example. The comment says that a player's own board shows him in cyan and the others in red, but the two expectations only look for one player of board 003, on 003 and on 001. If the hub painted its members' players as its own, or if board 005 showed its own player in red, both expectations would still hold.

The rollover check has the same shape. Its comment says that OUTBOUND rolled every score file over, while the expectations read `TAVREL.sco` on 004 and 001 only. The hub and two members are left out, although the expected text follows directly from the games written for them in the constructor.

The hall of fame matters most. The expected record in `ibbs/sibbshof.DAT` carries the winner's name, his pay, his BBS name and his location, and the only winner the test ever produces plays on member 004. When the winner plays on the coordinator, his candidate never travels by mail. When he plays on the hub, it starts one level higher than a member's. When he plays on 005, it bypasses the hub. A mistake in attaching the right BBS name and location in any of those cases would not show.

To cover these cases, the test has to know who plays where. Today that knowledge exists only as literals inside the `writeGame` calls. I therefore move the December games into a fixture member, `players_`, keyed by board code with the best player first, and let the constructor write the score files from it. The scores, the date and the previous winners of board 004 stay exactly as they are.

From `players_` the fixture can answer two questions: who is best on a board, and whether a named player plays there. The colour check then goes through the ranked names on every board and expects code 36 for a player of that board and 31 for anyone else. For the player with 800 on board 003, the old lines check cyan on 003 and red on 001. The new lines make the same two checks and also expect red on 002, 004 and 005. The check needs `std::any_of`, so `<algorithm>` becomes an include.

For the rollover I build the two header records from a label and a player. Board 002 has a single player with 450 and, by the default of `writeGame`, an all-time best of 0, so both its "Last Month" and "All Time" records must name that player with 450. This is the pattern already expected of board 001 with 700. Board 004 is the exception, since its earlier all-time best of 3000 beats 2400, so the loop gives it that older winner explicitly. For 001 and 004 the resulting strings equal the literals they replace.

The hall-of-fame expectations go into one helper, which takes the winner's board code. It compares the coordinator's record in full, then reads `IBBSHOF.ANS` on all five boards and expects five lines, the 12/2026 prefix, the name and the BBS name. For board 004 the full record has the same fields as today's literal, with 2400 as the pay. The name and location come from the board's `setup()`, which is also what its configuration is made from.

One detail needs care. The BBS name of the coordinator is 17 characters long, and the bulletin is a table that may cut long names. The present check only proves that a name of 13 characters fits. I therefore compare the first 13 characters in the bulletin, which is still the whole name for board 004, and rely on the record for the complete name.

The new winners could be written as separate tests, but their steps would be identical apart from the board. A value-parameterized fixture derived from `LeagueTest` says this more directly, and each case gets a fresh set of directories. Its values are 001, 002, 003 and 005, because the existing test already covers 004. A single test that changes the winner from month to month would be shorter to set up, but a failure in one month would spoil the next, and it would also depend on how a second month is added to the hall.

Each case raises the first player of its board to 3100, which beats the 2400 on board 004, and writes that game dated December 29. The league then plays December 30 and January 1 to 3, the same days as the existing test, so I put those days into `playIntoJanuary`. On January 4 board 003 gets the same new January game as before. For case 005 the record must carry 3100 and the BBS name and location of 005. Under the present lines that player has 650 at the month's end and never reaches the hall.

The existing test also plays January 5 to show that the month is not added again, but it only counts one line in the record file. Calling the helper a second time is stricter, since the record must still have the same content and every board must still show the same single entry.

On the first day the test counts eight deliveries and looks up each one's attribute by route, but it never says that the eight routes are all different. A total of eight would also fit one route used twice and another not at all. The rankings make that unlikely, because scores must climb and the result must come down, but the failure would then appear far from its cause. I collect the routes in a multiset and expect a count of one for each key of `attributes`, next to the existing total.

I leave some things alone. The `lasthigh.net` check stays on 004 alone, since I would have to confirm first when the hub clears that file. In the new cases I do not check the January ranking, because the existing test already does so on all five boards and the subject there is the hall of fame. No check is dropped: the ones that change form still cover what they covered before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +18,13 @@
 struct Day {
   int year, month, day;
 };
+
+const std::vector<std::string> kEveryBoard = {"001", "002", "003", "004", "005"};
+
+// A header record of the game's score file after a rollover.
+std::string headerRecord(const std::string& label, const Player& player) {
+  return "\"" + label + "\",0," + std::to_string(player.pay) + ",0,\"" + player.name + "\"\r\n";
+}
 
 class LeagueTest : public ::testing::Test {
  protected:
@@ -36,12 +44,11 @@
     add(memberThree());
     add({"004", "1:100/4", "1:100/2", "Approach Four", "Piqua OH", "3", "Y", "AHOLD"});
     add({"005", "1:100/5", "1:100/1", "Final Five", "Lima OH"});
-    board("001").writeGame({{"Cora Tower", 700}, {"Nil Score", 0}}, "12-27-2026");
-    board("002").writeGame({{"Hub Heinz", 450}}, "12-27-2026");
-    board("003").writeGame({{"Tess Three", 800}, {"Tom, Jr.", 300}}, "12-27-2026");
-    board("004").writeGame({{"Ace Lindqvist", 2400}, {"Fay Four", 800}}, "12-27-2026",
-                           {"Old Winner", 1500}, {"Old Winner", 3000});
-    board("005").writeGame({{"Lou Five", 650}}, "12-27-2026");
+    for (const char* code : {"001", "002", "003", "005"}) {
+      board(code).writeGame(players_.at(code), "12-27-2026");
+    }
+    board("004").writeGame(players_.at("004"), "12-27-2026", {"Old Winner", 1500},
+                           {"Old Winner", 3000});
   }
 
   void add(BoardSetup setup) {
@@ -65,6 +72,11 @@
     SCOPED_TRACE(std::to_string(day.month) + "/" + std::to_string(day.day));
     runAll({"003", "004", "005", "002", "001"}, "BOTH", day);
     runAll({"002", "003", "004", "005"}, "INBOUND", day);
+  }
+  // Over the month's end, up to the day before the hall of fame is updated.
+  void playIntoJanuary() {
+    playDay({2026, 12, 30});
+    for (int day : {1, 2, 3}) playDay({2027, 1, day});
   }
 
   // The player names of a current scores bulletin, in their order.
@@ -78,10 +90,44 @@
     return names;
   }
 
+  // The best December player of a board.
+  const Player& best(const std::string& code) { return players_.at(code).front(); }
+  bool playsOn(const std::string& code, const std::string& name) {
+    const std::vector<Player>& players = players_.at(code);
+    return std::any_of(players.begin(), players.end(),
+                       [&name](const Player& player) { return player.name == name; });
+  }
+
+  // December's only entry in the hall of fame is the best player of board
+  // `code`: in the coordinator's record and in every board's bulletin.
+  void expectHallNames(const std::string& code) {
+    const Player& winner = best(code);
+    const BoardSetup& home = board(code).setup();
+    EXPECT_EQ(board("001").read("ibbs/sibbshof.DAT"),
+              "\"12/2026\",\"" + winner.name + "\"," + std::to_string(winner.pay) + ",\"" +
+                  home.bbsName + "\",\"" + home.location + "\"\r\n");
+    for (const std::string& reader : kEveryBoard) {
+      SCOPED_TRACE(reader);
+      const std::vector<std::string> hall = linesOf(board(reader).read("IBBSHOF.ANS"));
+      ASSERT_EQ(hall.size(), 5u);
+      EXPECT_EQ(hall[4].substr(0, 13), "\x1b[32m12/2026 ");
+      EXPECT_NE(hall[4].find(winner.name), std::string::npos);
+      // The bulletin may cut a long BBS name; the record has it whole.
+      EXPECT_NE(hall[4].find(home.bbsName.substr(0, 13)), std::string::npos);
+    }
+  }
+
   TempRoot root_;
   TestMailer mailer_;
   std::vector<Delivery> carried_;
   std::map<std::string, std::unique_ptr<LeagueBoard>> boards_;
+  // Each board's December players, the best one first.
+  std::map<std::string, std::vector<Player>> players_ = {
+      {"001", {{"Cora Tower", 700}, {"Nil Score", 0}}},
+      {"002", {{"Hub Heinz", 450}}},
+      {"003", {{"Tess Three", 800}, {"Tom, Jr.", 300}}},
+      {"004", {{"Ace Lindqvist", 2400}, {"Fay Four", 800}}},
+      {"005", {{"Lou Five", 650}}}};
 };
 
 const std::vector<std::string> kDecemberRanking = {
@@ -89,27 +135,36 @@
 
 TEST_F(LeagueTest, ScoresRiseToTheCoordinatorAndTheRankingReachesEveryBoard) {
   playDay({2026, 12, 28});
-  for (const char* code : {"001", "002", "003", "004", "005"}) {
+  for (const std::string& code : kEveryBoard) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ranking(code), kDecemberRanking);
-  }
-  // A player's own board shows him in cyan, the others in red.
-  EXPECT_NE(board("003").read("RAVAVAZ.ANS").find("\x1b[36mTess Three"), std::string::npos);
-  EXPECT_NE(board("001").read("RAVAVAZ.ANS").find("\x1b[31mTess Three"), std::string::npos);
+    // A player's own board shows him in cyan, the others in red.
+    const std::string bulletin = board(code).read("RAVAVAZ.ANS");
+    for (const std::string& name : kDecemberRanking) {
+      const std::string colour = playsOn(code, name) ? "\x1b[36m" : "\x1b[31m";
+      EXPECT_NE(bulletin.find(colour + name), std::string::npos) << name;
+    }
+  }
 
   // Each downlink's messages carry its own packet status.
   const std::map<std::string, int> attributes = {
       {"1:100/1>1:100/2", 0x0391}, {"1:100/1>1:100/5", 0x0191}, {"1:100/2>1:100/3", 0x0193},
       {"1:100/2>1:100/4", 0x0191}, {"1:100/3>1:100/2", 0x0191}, {"1:100/4>1:100/2", 0x0391},
       {"1:100/2>1:100/1", 0x0191}, {"1:100/5>1:100/1", 0x0191}};
+  std::multiset<std::string> routes;
   for (const Delivery& delivery : carried_) {
-    SCOPED_TRACE(delivery.from + ">" + delivery.to + " " + delivery.fileName);
-    EXPECT_EQ(delivery.attribute, attributes.at(delivery.from + ">" + delivery.to));
+    const std::string route = delivery.from + ">" + delivery.to;
+    SCOPED_TRACE(route + " " + delivery.fileName);
+    routes.insert(route);
+    EXPECT_EQ(delivery.attribute, attributes.at(route));
     const bool up =
         delivery.to == "1:100/1" || (delivery.from != "1:100/1" && delivery.to == "1:100/2");
     EXPECT_EQ(delivery.subject, up ? "TAVREL IBBS" : "Tavrel IBBS");
   }
   EXPECT_EQ(carried_.size(), 8u) << "four files up the tree, four down";
+  for (const auto& [route, attribute] : attributes) {
+    EXPECT_EQ(routes.count(route), 1u) << route;
+  }
 
   // The next day one player has played on; a member that sent nothing new
   // still counts with its stored scores, and nobody appears twice.
@@ -124,15 +179,16 @@
 }
 
 TEST_F(LeagueTest, TheNewMonthRollsOverAndTheHallOfFameNamesLastMonthsWinner) {
-  playDay({2026, 12, 30});
-  for (int day : {1, 2, 3}) playDay({2027, 1, day});
+  playIntoJanuary();
 
   // OUTBOUND rolled every score file over, the game not having run yet.
-  EXPECT_EQ(board("004").read("TAVREL.sco"),
-            "\"Last Month\",0,2400,0,\"Ace Lindqvist\"\r\n"
-            "\"All Time\",0,3000,0,\"Old Winner\"\r\n");
-  EXPECT_EQ(board("001").read("TAVREL.sco"),
-            "\"Last Month\",0,700,0,\"Cora Tower\"\r\n\"All Time\",0,700,0,\"Cora Tower\"\r\n");
+  // Only on 004 does an older all-time best stand above December's.
+  for (const std::string& code : kEveryBoard) {
+    SCOPED_TRACE(code);
+    const Player allTime = code == "004" ? Player{"Old Winner", 3000} : best(code);
+    EXPECT_EQ(board(code).read("TAVREL.sco"),
+              headerRecord("Last Month", best(code)) + headerRecord("All Time", allTime));
+  }
   EXPECT_FALSE(board("004").exists("lasthigh.net"));
   EXPECT_FALSE(board("001").exists("ibbs/sibbshof.DAT")) << "no update before the 4th";
   // Every board's December best reached the coordinator by the 3rd, those
@@ -148,23 +204,39 @@
   // once the hubs have dropped their stored copies.
   board("003").writeGame({{"Jan Pilot", 500}}, "01-04-2027", {"Tess Three", 800});
   playDay({2027, 1, 4});
-  for (const char* code : {"001", "002", "003", "004", "005"}) {
+  for (const std::string& code : kEveryBoard) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ranking(code), std::vector<std::string>{"Jan Pilot"});
-    const std::vector<std::string> hall = linesOf(board(code).read("IBBSHOF.ANS"));
-    ASSERT_EQ(hall.size(), 5u);
-    EXPECT_EQ(hall[4].substr(0, 13), "\x1b[32m12/2026 ");
-    EXPECT_NE(hall[4].find("Ace Lindqvist"), std::string::npos);
-    EXPECT_NE(hall[4].find("Approach Four"), std::string::npos);
-  }
-  EXPECT_EQ(board("001").read("ibbs/sibbshof.DAT"),
-            "\"12/2026\",\"Ace Lindqvist\",2400,\"Approach Four\",\"Piqua OH\"\r\n");
+  }
+  expectHallNames("004");
   EXPECT_FALSE(board("001").exists("sibbshof.001")) << "the candidates are used up";
 
   // A later run on the 4th does not add the month again.
   playDay({2027, 1, 5});
-  EXPECT_EQ(linesOf(board("001").read("ibbs/sibbshof.DAT")).size(), 1u);
-}
+  expectHallNames("004");
+}
+
+// The same month's end with December's winner on another board than 004: on
+// the coordinator, on the hub, below the hub and directly below the
+// coordinator.
+class WinnersBoardTest : public LeagueTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinnersBoardTest, TheHallOfFameNamesTheWinnerWithHisOwnBoard) {
+  const std::string code = GetParam();
+  players_.at(code).front().pay = 3100;
+  board(code).writeGame(players_.at(code), "12-29-2026");
+  playIntoJanuary();
+  EXPECT_FALSE(board("001").exists("ibbs/sibbshof.DAT")) << "no update before the 4th";
+
+  board("003").writeGame({{"Jan Pilot", 500}}, "01-04-2027", best("003"));
+  playDay({2027, 1, 4});
+  expectHallNames(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(League, WinnersBoardTest, ::testing::Values("001", "002", "003", "005"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return "Board" + tested.param;
+                         });
 
 }  // namespace
 }  // namespace tav::testing
